A kill in the crash test can only be moved by picking another seed. Its moment is also scaled by how long the phase lasted in the first, unkilled play, so the same seed gives different moments on another run, and a failing kill is hard to aim at again. Let QUORVEL_CRASH_AT take a list such as `S:0.25,L`: phase letters, each with an optional number of seconds into the phase. A failing round should name its own entry. A malformed list should fail the test, and so should a requested moment that misses its phase. Without the variable, kills stay as they are.

The test chooses each kill from two things. The phase is `kKillable` indexed by the round number, and the delay is a uniform draw between 0 and `length[phase]`. The only controls are QUORVEL_CRASH_KILLS, which sets the number of kills, and QUORVEL_CRASH_SEED, which sets the sequence of draws. Nothing lets me say "the settings phase, a quarter of a second in".

The seed looks like a way to replay a failure, but it is only half of one. The header comment says that a round first plays everything unkilled to learn how long each phase lasts, so the upper bound of the draw is a measured wall-clock time. If a draw lands at half of the range, a settings phase measured at 0.40 s gives a delay of 0.20 s, and the same phase measured at 0.50 s gives 0.25 s. The seed is the same, but the moment is different.

The phase has a similar problem. `kKillable` holds five phases and the round number walks through them, so somebody chasing a problem in the level phase has to pay for four other kills between two attempts. Raising the number of kills buys more attempts, but most of them go to phases that are of no interest.

What I want is a list of aims. An aim is a phase plus an optional delay, and the round number indexes the list instead of `kKillable`. When the variable is unset or empty, `EveryPhase` builds the list from `kKillable` with no delays, so round 3 still picks `kSettings` and still draws its delay from the same generator with the same bounds. The default run therefore makes the same choices as it does today.

I considered two separate variables, one for the phases and one for the delay. That would apply a single delay to phases of very different lengths, and replaying a failure would mean setting both consistently. With one list, each phase carries its own moment, and a single string describes a kill completely. That string can be put in the failure trace and pasted back.

The trace already gives the round, the delay and the phase in words. I add the entry in the form the variable takes, written by `AimText`. For a kill 0.25 s into the settings phase it ends with `QUORVEL_CRASH_AT=S:0.250000`. `std::to_string` keeps six decimals, so a random delay comes back to within a microsecond, which is far finer than the timing of the kill, since `RunRound` waits in whole milliseconds.

As an example, take `S:0.25,L` with the default eight kills. Today the variable has no effect and the rounds go B, F, S, R, L, B, F, S. With the list, the odd rounds kill 0.25 s into the settings phase and the even rounds kill at a random moment of the level phase. An entry without a number keeps the random draw, so it is possible to narrow the phases without fixing the moment.

A typing mistake must not turn into a quiet run of something else. `ParseAims` returns an empty list for any text it cannot read completely, and the test asserts that the list is not empty before anything is played. `E` is refused because the end of the play is not a killable phase. `SL` is refused because a letter may only be followed by a colon. An empty entry is refused too, including one after a trailing comma, which needs its own check because `std::getline` does not return an empty last entry.

The number needs some care, because `std::strtod` accepts more than plain seconds. It reads `nan` and `inf`, and it stops silently at trailing characters. I therefore require it to consume the whole rest of the entry, and I write the range check so that NaN fails it. The upper bound is the time after which `RunRound` gives up on a play, 120 seconds. I give that time a name, `kGiveUp`, so that the parser and the loop share one value. The bound also keeps an absurd number away from the conversion to the clock's duration.

A fixed moment brings a new risk. If somebody asks for 5 seconds into a phase that lasts one, the kill lands in a later phase, or the play ends before the kill comes. The round would then pass while testing something other than what was asked. `Outcome` records neither fact today, so I add `lastPhase`, the last phase announced, and `cut`, which is true when the process was ended by SIGKILL.

These two values are reliable because of how the parent reads. After sending the signal it goes on reading the pipe until it is closed, so an announcement written just before the kill is still counted. The wait status then tells a killed child from one that left by itself. A play that announces `kEnd` and is killed an instant later has `cut` set but the wrong `lastPhase`, so it is rightly reported as a miss.

I apply that check only to aims that give a delay. With random draws, a later play may run faster than the measured one, so a draw near the end of the range can fall after the phase. The test tolerates that today, and turning it into a failure would make the default run flaky. When the person running the test has named the moment, missing it is a result they need to see.

The folder choice stays tied to the phase and the round. A first run always gets a fresh folder, and a boot kill gets one on even rounds. An aim of `B` alone therefore alternates between the played folder and a fresh one, so replaying a boot failure needs at least two kills to cover both. A replay also starts from what the first play leaves, not from what earlier kills left, so it reproduces the moment of the kill and not necessarily the state of the folder. I accept that limit.

The parsing can be tested without starting the game. One test should pin a mixed list and the default list, which is `B,F,S,R,L` in text form. Another should go through the refused texts, including `S:120`, `S:nan` and `S,`. A third should check that the text given for a kill reads back as the same phase and delay for every killable phase. I do not add a test that fixes a real kill, because whether it lands in its phase would depend on the speed of the machine.

@@ -9,6 +9,11 @@
 // A round first plays everything unkilled to learn how long each phase lasts; then each kill
 // aims at a phase in turn, at a seeded random moment within it. QUORVEL_CRASH_KILLS=N kills N
 // times (default 8, a few seconds); QUORVEL_CRASH_SEED picks other moments.
+//
+// QUORVEL_CRASH_AT=S:0.25,L goes round this list of aims instead of every phase. An aim is the
+// letter of a phase (B boot, F first run, S settings, R free result, L level); with ":" and a
+// number it kills that many seconds into the phase, without them at a random moment. The trace
+// of a failing round gives the aim of its kill, to be tried again.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -231,7 +236,56 @@
     std::set<std::string> warnings;       ///< what the start logged above plain lines
     bool started = false;                 ///< the start was told
     bool ended = false;                   ///< played to the end unkilled
+    char lastPhase = 0;                   ///< the last phase announced
+    bool cut = false;                     ///< ended by a kill, not by itself
 };
+
+/// A play that lasts longer than this is given up.
+constexpr std::chrono::seconds kGiveUp{120};
+
+/// Where a kill aims: a phase and the moment within it.
+struct Aim {
+    char phase = kBoot;
+    std::optional<double> delay;  ///< seconds into the phase; none: a random moment
+
+    bool operator==(const Aim&) const = default;
+};
+
+/// Every killable phase in turn, each at a random moment.
+std::vector<Aim> EveryPhase() {
+    std::vector<Aim> aims;
+    for (const char phase : kKillable) aims.push_back({phase, std::nullopt});
+    return aims;
+}
+
+/// The aims of a list such as "S:0.25,L"; none when any part of the text does not read.
+std::vector<Aim> ParseAims(const std::string& text) {
+    const std::string letters(std::begin(kKillable), std::end(kKillable));
+    if (text.empty() || text.back() == ',') return {};  // getline passes over an empty last entry
+    std::vector<Aim> aims;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty() || letters.find(entry[0]) == std::string::npos) return {};
+        Aim aim{entry[0], std::nullopt};
+        if (entry.size() > 1) {
+            if (entry[1] != ':') return {};
+            const char* number = entry.c_str() + 2;
+            char* end = nullptr;
+            const double delay = std::strtod(number, &end);
+            if (end == number || *end != '\0') return {};
+            // Written so that NaN is refused too.
+            if (!(delay >= 0 && std::chrono::duration<double>(delay) < kGiveUp)) return {};
+            aim.delay = delay;
+        }
+        aims.push_back(aim);
+    }
+    return aims;
+}
+
+/// The aim as ParseAims reads it.
+std::string AimText(const Aim& aim) {
+    return aim.phase + (aim.delay ? ":" + std::to_string(*aim.delay) : std::string());
+}
 
 /// Forks a play on `dataDir`; kills it `delay` seconds into phase `target` (none: unkilled).
 Outcome RunRound(const fs::path& dataDir, int round, std::optional<char> target, double delay, bool bootOnly = false) {
@@ -245,7 +299,7 @@
     ::close(fds[1]);
     Outcome outcome;
     const auto begun = Clock::now();
-    const auto giveUp = begun + std::chrono::seconds(120);
+    const auto giveUp = begun + kGiveUp;
     bool armed = false;  // the kill waits for killAt
     Clock::time_point killAt = giveUp;
     std::string pending;
@@ -275,6 +329,7 @@
             } else if (line == "started") {
                 outcome.started = true;
             } else if (line.size() == 1) {
+                outcome.lastPhase = line[0];
                 outcome.phaseSeconds[line[0]] = std::chrono::duration<double>(Clock::now() - begun).count();
                 if (line[0] == kEnd) outcome.ended = true;
                 if (target && line[0] == *target) {
@@ -287,15 +342,49 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    outcome.cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!target) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " status " << status;
     }
     return outcome;
+}
+
+TEST(CrashKillFlow, AimsAreReadFromTheirList) {
+    const std::vector<Aim> expected = {{kSettings, 0.25}, {kLevel, std::nullopt}, {kBoot, 0.0}};
+    EXPECT_TRUE(ParseAims("S:0.25,L,B:0") == expected);
+
+    std::string every;
+    for (const Aim& aim : EveryPhase()) every += (every.empty() ? "" : ",") + AimText(aim);
+    EXPECT_EQ(every, "B,F,S,R,L");
+    EXPECT_TRUE(ParseAims(every) == EveryPhase());
+}
+
+TEST(CrashKillFlow, AListThatDoesNotReadGivesNoAims) {
+    for (const char* text : {"", "X", "E", "s", "SL", "S 0.1", "S:", "S:x", "S:0.1x", "S:-1", "S:nan", "S:inf",
+                             "S:120", ",S", "S,", "S,,L", "S:0.1,E"})
+        EXPECT_TRUE(ParseAims(text).empty()) << "\"" << text << "\"";
+}
+
+TEST(CrashKillFlow, TheTextOfAnAimReadsAsTheSameMoment) {
+    for (const char phase : kKillable) {
+        for (const double delay : {0.0, 0.000001, 0.25, 1.5, 119.5}) {
+            const std::string text = AimText({phase, delay});
+            SCOPED_TRACE(text);
+            const std::vector<Aim> again = ParseAims(text);
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].phase, phase);
+            ASSERT_TRUE(again[0].delay);
+            EXPECT_NEAR(*again[0].delay, delay, 1e-6);
+        }
+    }
 }
 
 TEST(CrashKillFlow, EverySaveReadsAsBeforeOrAfterAndTheNextStartIsClean) {
     const int kills = EnvInt("QUORVEL_CRASH_KILLS", 8);
     std::mt19937_64 random(static_cast<uint64_t>(EnvInt("QUORVEL_CRASH_SEED", 20261226)));
+    const char* at = std::getenv("QUORVEL_CRASH_AT");
+    const std::vector<Aim> aims = at && *at ? ParseAims(at) : EveryPhase();
+    ASSERT_FALSE(aims.empty()) << "QUORVEL_CRASH_AT=" << at << " is not a list such as S:0.25,L";
     TempFolders folders;
     const fs::path played = folders.Root() / "played";
 
@@ -323,15 +412,22 @@
     EXPECT_EQ(afterWhole.game->leader.size(), 1u) << "the free result is ranked";
 
     for (int round = 1; round <= kills; ++round) {
-        const char phase = kKillable[static_cast<size_t>(round - 1) % std::size(kKillable)];
+        const Aim& aim = aims[static_cast<size_t>(round - 1) % aims.size()];
+        const char phase = aim.phase;
         // A first run is killed on a fresh folder; the rest go on with what the last round left.
         const fs::path dataDir = phase == kFirstRun || (phase == kBoot && round % 2 == 0)
                                      ? folders.Root() / ("fresh-" + std::to_string(round))
                                      : played;
-        const double delay = std::uniform_real_distribution<double>(0, length[phase])(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ": killed " + std::to_string(delay) + " s into phase " + phase);
+        const double delay =
+            aim.delay ? *aim.delay : std::uniform_real_distribution<double>(0, length[phase])(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": killed " + std::to_string(delay) + " s into phase " + phase +
+                     ", QUORVEL_CRASH_AT=" + AimText({phase, delay}));
         const Held before = Read(dataDir);
         const Outcome killed = RunRound(dataDir, round, phase, delay);
+        if (aim.delay) {  // a random moment may miss a phase that is quicker than in the first play
+            EXPECT_TRUE(killed.cut && killed.lastPhase == phase)
+                << "the kill missed its phase; the last one begun was " << killed.lastPhase;
+        }
         if (killed.started) {  // a kill during the start leaves it untold
             EXPECT_TRUE(clean(killed)) << "the start after the last kill";
         }
